The replace benchmark measures texts of one fixed length, 10,000,000 code units. Replace_s is documented to take time linear in the text length and the replacements made, but checking that at a second length means changing the source and rebuilding. It should be possible to run the benchmark with --units=N to choose the text length, from 1,000 up, with today's length as the default. A value that is not such a number should be refused with a message and exit code 1. Each case should also report the length of its input, so that results from different runs can be told apart.

The text length is the compile-time constant kUnits, and paths(), nested() and the input of replace/long_search are all built from it. main passes the command line to benchmark::Initialize and returns 1 when ReportUnrecognizedArguments finds something left over, so --units=20000000 ends the program today before any case runs. The comment on Replace_s promises O(n + s(m + r)) for s replacements, and one length cannot show whether the time grows in step with n. A second length is needed, and it should not take a rebuild.

I considered registering every case at several lengths through the library's own arguments. That would multiply the run time of a plain run and append the argument to the case names, which makes new results harder to compare with old ones. The inputs are also built once in main and handed to the cases, so a per-case length would move that construction into replace. An option read once in main fits the present structure better: paths and nested take the length as a parameter, and the case names and the default of 10,000,000 stay as they are.

I read the option after benchmark::Initialize and before ReportUnrecognizedArguments. Initialize takes out the flags that belong to the library, and takeUnits then takes out --units=N by moving the remaining arguments together and lowering argc. Whatever is still left is reported as it is today, including a misspelt flag or --units without the equals sign. If the option appears more than once, the last value counts, but each value has to be valid.

For the number itself I use std::from_chars, because it accepts no leading spaces or sign for an unsigned type and reports overflow. Comparing the returned pointer with the end of the argument catches trailing characters. So --units=1e6 is refused, although from_chars reads the 1 successfully, and so are --units= and --units=-5. The message repeats the argument and states the smallest accepted value, and main returns 1.

The lower bound comes from replace/long_search. Its search text is 999 times a followed by b, so it has 1,000 code units, and a shorter input could not contain it even in principle. I give that length a name and use it both for the check and for building longSearch, so that the two cannot drift apart. I set no upper bound: a length that memory cannot hold fails when the texts are allocated, and a fixed limit would only be a guess about the machine.

The requested length is not always the real one. paths appends whole pieces of 16 code units, and nested halves the length with integer division. With --units=1001, replace/slashes gets 62 pieces or 992 code units, the three cases on the nested text get 1,000, and replace/long_search gets 1,001. At the default all of them get exactly 10,000,000, which divides evenly by both 16 and 2. For this reason I report input.size() as a counter named input_units next to result_units, instead of echoing N. Plain runs gain that one counter in their output.

A check of the program should pin down that a run without the option reports input_units of 10,000,000 for every case, that --units=1001 gives the three values above, and that --units=1000 is accepted while --units=999 is refused with exit code 1. It should also confirm that an unknown flag beside a valid --units is still refused. Results at very small lengths need some care, because PauseTiming and ResumeTiming run in each iteration and their own cost probably weighs noticeably against a call on 1,000 code units. For judging linear growth, lengths in the millions are the better choice.

@@ -2,27 +2,55 @@
 // the input is made outside the timing). The cases cover the paths of the rewriting: one pass
 // over many occurrences, a cascade in which every replacement forms the next occurrence, a
 // rewriting that does not shrink the text and runs into the step limit, and a long search text
-// that almost occurs everywhere.
+// that almost occurs everywhere. --units=N sets another text length, 1,000 or more; input_units
+// reports the length a case really had, as paths and nested round it down to whole pieces.
 #include "catalogue/CFileManger.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
-constexpr std::size_t kUnits = 10'000'000;
+constexpr std::size_t kDefaultUnits = 10'000'000;
+// Also the least text length: a shorter text could not hold the long search text.
+constexpr std::size_t kLongSearchUnits = 1'000;
 
-std::wstring paths() {
+std::wstring paths(std::size_t units) {
     std::wstring text;
-    text.reserve(kUnits);
-    while (text.size() + 16 <= kUnits) {
+    text.reserve(units);
+    while (text.size() + 16 <= units) {
         text += L"folder/sub/file/";
     }
     return text;
 }
 
-std::wstring nested() { return std::wstring(kUnits / 2, L'a') + std::wstring(kUnits / 2, L'b'); }
+std::wstring nested(std::size_t units) { return std::wstring(units / 2, L'a') + std::wstring(units / 2, L'b'); }
+
+// Reads --units=N into units and takes it out of the arguments; of several the last counts.
+// False, with a message, when N is not a whole number of at least kLongSearchUnits.
+bool takeUnits(int& argc, char** argv, std::size_t& units) {
+    constexpr std::string_view flag = "--units=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, flag.size()) != flag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data() + flag.size(), end, units);
+        if (error != std::errc() || stop != end || units < kLongSearchUnits) {
+            std::cerr << argument << ": expected a whole number of at least " << kLongSearchUnits << '\n';
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 void replace(benchmark::State& state, const std::wstring& input, const std::wstring& search,
              const std::wstring& replacement) {
@@ -36,6 +64,7 @@
         benchmark::DoNotOptimize(text.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+    state.counters["input_units"] = static_cast<double>(input.size());
     state.counters["result_units"] = static_cast<double>(length);
 }
 
@@ -43,19 +72,20 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    std::size_t units = kDefaultUnits;
+    if (!takeUnits(argc, argv, units) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    const std::wstring slashes = paths();
-    const std::wstring cascade = nested();
-    const std::wstring longSearch = std::wstring(999, L'a') + L'b';
+    const std::wstring slashes = paths(units);
+    const std::wstring cascade = nested(units);
+    const std::wstring longSearch = std::wstring(kLongSearchUnits - 1, L'a') + L'b';
     benchmark::RegisterBenchmark("replace/slashes", replace, slashes, L"/", L"\\")->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("replace/shrinking_cascade", replace, cascade, L"ab", L"")
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("replace/shrinking_by_one", replace, cascade, L"ab", L"b")
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("replace/step_limit", replace, cascade, L"ab", L"ba")->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("replace/long_search", replace, std::wstring(kUnits, L'a'), longSearch, L"")
+    benchmark::RegisterBenchmark("replace/long_search", replace, std::wstring(units, L'a'), longSearch, L"")
         ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
